A layer with several inputs uses more memory and copying for a waiting slice than the slice needs. Once a wide input has been seen, slices from a narrow input wait in buffers as large as the wide input's. Slices that arrive while an earlier one is still waiting also cost an extra copy of old data that is overwritten at once. Each waiting slice should take only its own size and be copied once, so that real cost matches the layer's stated work bound. After a reset, the layer should hold no slice data. Results must not change.

Every arriving slice passes through `sliceTensor`. `push` gives it the slice's dims with `ensureShape`, asks for `getWritableValues()`, copies the slice in and puts a copy of the tensor on the queue. Copies of a `Tensor` share one buffer, so after each arrival the scratch and the queued slice point at the same memory. The results are correct, but two rules of `Tensor` combine badly here.

The first rule is that `ensureShape` keeps any buffer that is large enough. The second is that `getWritableValues()` calls `ensureUnique()`, which replaces a shared buffer by a private copy of all of it, at its full capacity. When an earlier slice is still waiting, the next arrival therefore copies the whole old buffer and then overwrites the part it needs. The new slice also inherits the old capacity, so a narrow input ends up queued in wide buffers.

Take two inputs whose tensors are [1, 64, 128] and [1, 1, 128], that is 8192 and 128 values, with the wide one arriving first. Today the narrow arrival finds a shared buffer of 8192 values and keeps it because it is large enough. It then copies all 8192 values to detach, writes 128 of them and queues a tensor whose `getCapacity()` is 8192. With the change, the scratch lets go of the shared buffer and takes one for 128 values, and only the 128 real values are copied. If the narrow input runs 50 slices ahead after that, its queue holds 6400 floats instead of 409600.

Equal input sizes do not avoid the extra work. For a tensor of shape [3, 4, 8], the second and third slices each find the scratch shared with the slice queued just before, so each costs a detaching copy of at least 32 values plus the real copy of 32. `boundWork` prices an arrival with `elementWise(in.features * in.columns, 1.0)`, which is one pass over the values. The right correction is to make the code do one pass. Raising the price would only make the waste official, and it could change which models the plan accepts.

I put the decision in a small file-local helper, `takeSliceBuffer`. It clears the scratch when the buffer has another owner or is larger than the slice, then calls `ensureShape` and returns the values for writing. By that point the scratch is the sole owner, so `getWritableValues()` has nothing to copy. If the buffer is unshared and not too large, it is kept as it is now. `Tensor::clear()` keeps the storage of the dims, and buffers come from `BlockRecycler`, so a warmed-up stream should still queue without heap allocations. Any allocation-counting test deserves a run, because inputs of different widths now draw on different buffer sizes.

I considered writing straight into the queue's list nodes and dropping the scratch. The header declares `sliceTensor` as a public member and describes it as the scratch through which slices are copied, so that would leave the declaration and its comment wrong. Calling `clear()` before every slice would be shorter, but it would send a perfectly good unshared buffer through the recycler each time.

The `ensureShape` call before the loop looks redundant once the helper reshapes the scratch, but I keep it. `dims.features * dims.columns` is an `int` product, and `ensureShape` throws `std::length_error` for dims whose product no buffer can hold. A tensor with zero slices never enters the loop, so without that call oversized dims would go straight into the multiplication. A comment there should state this purpose. Slices with zero features or columns remain harmless, because `vo::copy` returns at once for a count of 0.

`reset()` has a related leftover. It clears the queued tensors and moves their nodes to `spareNodes`, but `sliceTensor` still holds the buffer of the last slice that arrived. The vector `set` can also still hold slices if a push threw while handing them over. I clear both, so no slice data survives the end of a stream. Neither matters for later results, since the scratch is reshaped and refilled before a slice is queued from it, and the slots of `set` are assigned again before the next hand-over.

A test can read the queued slices and the scratch from public members. It should push the wide tensor, then the narrow one from an input that has to wait, and check that the narrow entry in `inputQueues` has the smaller capacity and the right values. A tensor of several slices should leave queued entries with distinct buffers and their own contents, which guards against letting go of the scratch too late. After `reset()`, `sliceTensor.getCapacity()` should be 0, and a fresh pair of pushes should deliver the same set as before the reset.

@@ -9,6 +9,27 @@
 #include "neural/layers/LayerReading.h"
 
 namespace orvan {
+
+namespace {
+
+// Gives scratch a buffer that no other tensor shares, with room for one slice
+// [1, features, columns] and no more, and returns it for writing; the values
+// are unspecified. Tensor::ensureShape alone keeps any buffer that is large
+// enough, so a narrow input's slices would wait in buffers of the widest
+// input's size; and detaching a buffer that a waiting slice shares would copy
+// all of it, although every value is about to be overwritten.
+template <typename T>
+T* takeSliceBuffer(Tensor<T>& scratch, const GraphDims& dims) {
+  const bool shared = scratch.data.use_count() > 1;
+  const bool oversized = scratch.getCapacity() > dims.features * dims.columns;
+  // A shared buffer stays with the slice that holds it.
+  if (shared || oversized) scratch.clear();
+  scratch.ensureShape({1, dims.features, dims.columns});
+  // The scratch is the only owner by now, so this copies nothing.
+  return scratch.getWritableValues();
+}
+
+}  // namespace
 
 template <typename T>
 BaseQueuedLayer<T>::BaseQueuedLayer(const LayerMap& layers, const std::shared_ptr<InputStream>& stream,
@@ -34,11 +55,14 @@
                                   [sender](const InputQueue& q) { return q.source == sender; });
   if (queue == inputQueues.end()) return false;
 
+  // Checks the dims, those of a tensor without slices too, before they are
+  // multiplied.
   sliceTensor.ensureShape({1, dims.features, dims.columns});
   const int sliceSize = dims.features * dims.columns;
   for (int i = 0; i < dims.slices; ++i) {
-    vo::copy(tensor.getValues() + static_cast<std::ptrdiff_t>(i) * sliceSize, sliceTensor.getWritableValues(),
-             sliceSize);
+    // The queue shares this buffer for as long as the slice waits.
+    T* const slice = takeSliceBuffer(sliceTensor, dims);
+    vo::copy(tensor.getValues() + static_cast<std::ptrdiff_t>(i) * sliceSize, slice, sliceSize);
     if (spareNodes.empty()) {
       queue->tensors.push_back(sliceTensor);
     } else {
@@ -72,11 +96,17 @@
     for (Tensor<T>& t : q.tensors) t.clear();
     spareNodes.splice(spareNodes.end(), q.tensors);
   }
+  // The scratch still holds the last slice that arrived, and a push that threw
+  // may have left slices in the set: neither is needed after the stream.
+  sliceTensor.clear();
+  for (Tensor<T>& slice : set) slice.clear();
 }
 
 template <typename T>
 LayerWork BaseQueuedLayer<T>::boundWork(const std::vector<DimsBound>& inputs) const {
   const DimsBound in = largest(inputs);
+  // The copy into its queue is the one pass over a slice's values: the scratch
+  // takes another buffer rather than copy one that a waiting slice shares.
   // An arrival finds its queue and counts the complete sets among them all.
   const double queues = static_cast<double>(inputs.size());
   return {elementWise(in.features * in.columns, 1.0) + Work{0.0, 16.0 * queues, 0.0, 2.0}, {}};
